Growing the same prison a second time should simply top it up, but today `GrowFullPrison` subscribes another set of handlers to the level's ways. Everyone who leaves a way is then put back on it twice, and the benchmark measures work the game never does. Repeated calls should leave each prisoner walking a way once.

`Prisoners` should also be right when growth ends early. Without a level or without ways, it should give the visitors in the scene, not zero or an earlier figure. A pooled object that turns out to have no visitor should not stay behind in the scene.

`GrowFullPrison` reads like a function that can be called again. It counts the visitors already in the scene, compares them with the beds and takes only the missing ones from the pool. The counting half does behave that way. The half that keeps prisoners circulating does not, because it creates a fresh "Bench walkers" object with a fresh `Walkers` component every time it runs.

Each `Walkers` component subscribes to `VisitorLeft` on every way it is given, and its handler calls `way.AddVisitor(v, nullptr)`. `Follow` only appends to a vector of connections, so neither it nor the caller notices that a way already has such a handler. After two calls, one visitor leaving a way triggers two `AddVisitor` calls on that same way, and after three calls it triggers three. What a way does with a visitor it has just received is its own business, but at the least this is extra work in the frames being measured, and probably two competing walks for one figure.

Take a level with 40 beds and 12 visitors in the scene. The first call adds 28 and sets `Prisoners` to 40, under both the present and the new code. Suppose all 40 are still there at the second call. Today the spawn loop adds nobody, yet a second component subscribes to every way, so each leaver is re-added twice from then on. With the new code the second call finds the component from the first, every `Follow` returns early, and a leaver is still re-added once.

I fix this at the owner of the subscriptions. `Walkers::Of` looks for a direct child of the level with the known name and returns its `Walkers` component, and it creates the object only when there is none. The object is already parented to the level today, so the lookup needs no new state in `FullPrison`. A runtime-wide search by type would also work, but it could hand back walkers that belong to another level, whereas the child lookup ties them to the level being grown.

Reusing the component is not enough alone, because `Follow` would still append a second connection for the same way. I therefore key the connections by way and return early when the stored one reports `IsConnected()`. Checking the connection is better than only checking that the key exists: if a way is destroyed and another later occupies the same address, the old connection is dead and the new way gets subscribed. A way that first turns up between two calls is also picked up, since it has no live entry yet. That is also why I do not simply skip the whole subscription loop on a second call.

The alternative of clearing all connections and subscribing again would also avoid duplicates. It would move our handlers behind any others on the same event, however, because subscribers are called in subscription order. Leaving live connections alone keeps the order from the first call, which is the safer choice for something that is meant to measure the same scene before and after.

The reported count has a related fault. `walking` is a local that reaches `game.Prisoners` only on the last line, so both early returns skip it. With 12 visitors and no ways, the field stays at 0 on a first call, and after an earlier growth to 40 it would still say 40. I count straight into `game.Prisoners` before looking for the level, so the same case gives 12. The spawn loop then advances that field itself, and when the pool runs dry it holds the number reached, as it does now.

The last leftover is in the spawn loop. When the pool hands out an object that has no `Visitor` component, the loop breaks and the object stays active under the walkers. The count would still be below the beds on the next call, so that call would take and abandon one more. Giving the object back with `pool.Return` deactivates it and keeps it for the next take. If `Take` returns `nullptr` there is nothing to give back, so that case only breaks.

A first call on a normal level gives the same results as before. It makes one object with the same name under the same parent, subscribes before any newcomer is added, and deals the newcomers out from the first way in turn. The frame benchmarks start a game and then grow it, so they should get the same scene. Since `i` still starts at zero on each call, a later top-up begins again with the first way, which suits the small numbers involved.

A test should grow one prison twice and check that the level has a single "Bench walkers" child, and that the subscriber count of each way's `VisitorLeft()` is the same after both calls. It should also pin down `Prisoners` for a scene with visitors but no ways, and for one with no level at all. A "Prisoner" template built without a visitor would cover the last case: after two calls, no active instance of it should remain.

@@ -3,7 +3,8 @@
  * StartGame runs frames one by one until the game scene is active and the preload window is gone,
  * noting times as it goes. GrowFullPrison relies on that scene: it finds the level there, opens
  * the closed rooms and sends pooled visitors down the level's ways. The Walkers component keeps
- * them circulating, and the destructor shuts the application down before deleting its data folder.
+ * them circulating; a level has only one, so growing again tops the same prison up. The destructor
+ * shuts the application down before deleting its data folder.
  */
 #include "FullPrison.h"
 
@@ -24,26 +25,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace Bench {
 
 namespace {
 
-// Prisoners that walk their way again each time they reach its end.
+// The level's child that carries its walkers; found by this name when the prison grows again.
+constexpr const char* WalkersName = "Bench walkers";
+
+// Prisoners that walk their way again each time they reach its end. A level has one such component:
+// a second one would put everyone who leaves a way back on it twice.
 class Walkers : public Engine::Behaviour {
 public:
+    // The walkers of this level, made on the first call.
+    static Walkers& Of(Game::Level::LevelRoot& level) {
+        Engine::GameObject& root = level.GetGameObject();
+        if (Engine::GameObject* object = root.FindChild(WalkersName); object != nullptr) {
+            if (auto* walkers = object->GetComponent<Walkers>(); walkers != nullptr) {
+                return *walkers;
+            }
+        }
+        return root.GetRuntime().CreateObject(WalkersName, &root).AddComponent<Walkers>();
+    }
+
+    // Does nothing for a way that is followed already.
     void Follow(Game::Ways::Way& way) {
+        Vorn::ScopedConnection& connection = _connections[&way];
+        if (connection.IsConnected()) {
+            return;
+        }
         // The handler holds a reference to the way, so the way must outlive this connection.
-        _connections.emplace_back(way.VisitorLeft().Subscribe(
-            [&way](Game::Visitors::Common::Visitor& v) { way.AddVisitor(v, nullptr); }));
+        connection = way.VisitorLeft().Subscribe(
+            [&way](Game::Visitors::Common::Visitor& v) { way.AddVisitor(v, nullptr); });
     }
 
 protected:
     void OnDestroy() override { _connections.clear(); }
 
 private:
-    std::vector<Vorn::ScopedConnection> _connections;
+    std::map<Game::Ways::Way*, Vorn::ScopedConnection> _connections;
 };
 
 bool PreloadOpen(Engine::Runtime& runtime) {
@@ -128,6 +150,12 @@
             }
         }
     }
+    // Visitors already in the scene count towards the beds: with 40 beds and 12 visitors, 28 are
+    // added. Counted before the early returns below, so Prisoners is right after those too.
+    game.Prisoners = 0;
+    for (auto* visitor : game.Runtime.FindObjectsOfType<Game::Visitors::Common::Visitor>()) {
+        game.Prisoners += visitor != nullptr ? 1 : 0;
+    }
     auto* level = game.Runtime.FindObjectOfType<Game::Level::LevelRoot>(false);
     if (level == nullptr) {
         return;
@@ -135,12 +163,6 @@
     int beds = 0;
     for (const auto& room : level->Layout().Rooms) {
         beds += static_cast<int>(room.BedPoints.size());
-    }
-    int walking = 0;
-    // Visitors already in the scene count towards the beds: with 40 beds and 12 visitors, 28 are
-    // added.
-    for (auto* visitor : game.Runtime.FindObjectsOfType<Game::Visitors::Common::Visitor>()) {
-        walking += visitor != nullptr ? 1 : 0;
     }
     std::vector<Game::Ways::Way*> ways;
     for (const auto& [id, way] : level->AllWays()) {
@@ -150,8 +172,7 @@
     if (ways.empty()) {
         return;
     }
-    auto& walkers =
-        game.Runtime.CreateObject("Bench walkers", &level->GetGameObject()).AddComponent<Walkers>();
+    auto& walkers = Walkers::Of(*level);
     // Subscribed before the new visitors are added, so none can leave a way unheard.
     for (Game::Ways::Way* way : ways) {
         walkers.Follow(*way);
@@ -160,16 +181,19 @@
     // Here i counts only the newcomers and deals them out in turn: with 3 ways they go to 0, 1, 2,
     // 0, 1. If the pool yields no usable visitor the loop stops, and Prisoners reports the number
     // reached rather than the beds.
-    for (int i = 0; walking < beds; ++i, ++walking) {
+    for (int i = 0; game.Prisoners < beds; ++i, ++game.Prisoners) {
         Engine::GameObject* object =
             pool.Take("Prisoner", {-38.0f, 0.0f, 2.0f}, 0.0f, &walkers.GetGameObject());
         auto* visitor = object != nullptr ? object->GetComponent<Game::Visitors::Common::Visitor>() : nullptr;
         if (visitor == nullptr) {
+            // Given back, or each further call would leave one more such object in the scene.
+            if (object != nullptr) {
+                pool.Return(*object);
+            }
             break;
         }
         ways[static_cast<std::size_t>(i) % ways.size()]->AddVisitor(*visitor, nullptr);
     }
-    game.Prisoners = walking;
 }
 
 } // namespace Bench
